When the application starts with a PATH that already holds the tool folders of its own bundle, for example because it was launched from a process that inherited its environment, those folders are appended a second time. The value grows with each nested start, and lookups for missing tools search the same folders repeatedly. A bundle tool folder that is already an entry of PATH should not be added again.

addOwnToolsToPath builds each candidate as systemRootOfBundle() plus a tool folder, and appends it to path whenever isFolder(own) holds. That is the only condition, so what path already contains plays no part. app/main.cpp calls the function at startup, and a changed PATH is normally inherited by child processes. If one of those children starts the application again, it probably begins with the bundle's folders already in PATH and gets them once more.

Suppose the bundle is /opt/A.app and only usr/bin exists below its Contents/SystemRoot. With a PATH of "/usr/bin:/opt/A.app/Contents/SystemRoot/usr/bin", the present loop yields that value with ":/opt/A.app/Contents/SystemRoot/usr/bin" appended again. With the check in place, path stays exactly as it came in. With a PATH of just "/usr/bin", both versions append the bundle's folder once, so an ordinary first start sees no difference.

Skipping is safe for lookups because PATH is searched from left to right. A second copy at the end can never supply a tool that the first copy did not already offer. I therefore leave an existing entry where it stands, even if it is at the front, and do not move it to the end, since moving it would change which tool wins. I also leave duplicates that arrive in PATH alone, because the value belongs to whoever set it and this function is only responsible for what it adds.

The comparison has to work on whole entries. Searching path for the folder as a substring would be shorter, but "/r/bin" would then be found inside "/r/bin2" or "/x/r/bin", and a folder that is really missing would be left out. So I split the value at colons and compare entry by entry, dropping slashes at the end of each entry, because "/r/bin/" names the same folder as "/r/bin". The candidate itself needs no such trimming if the tool folders are written without a final slash, as the folder names in the default value for path are. An empty entry can never equal the candidate, which always contains "/Contents/SystemRoot". I considered comparing device and inode through stat, but a SystemRoot whose bin is a link to usr/bin would then lose an entry that it gets today. Comparing text avoids that and needs no further system calls.

The comments that describe the appending need to mention the exception. A test should call addOwnToolsToPath twice and expect the same PATH after the second call as after the first. It should also start from an entry for the bundle's folder with a slash at its end and expect no second copy, and start from an entry that merely begins with the folder's path, such as one ending in "bin2", and expect the real folder to be appended. Those cases need a folder below the bundle's SystemRoot to exist while the test runs.

@@ -2,7 +2,8 @@
  * Maps an absolute system path to the file that stands for it: first below the root named by
  * QN_SYSTEM_ROOT, then below the bundle's Contents/SystemRoot, then, for /Volumes, below the
  * volumes folder. Otherwise the path is returned unchanged. volumesFolder gives that folder only
- * when it may be used, and addOwnToolsToPath appends the bundle's tool folders to PATH.
+ * when it may be used, and addOwnToolsToPath appends to PATH those of the bundle's tool folders that
+ * it does not have yet.
  */
 #include "platform/RealPath.h"
 
@@ -50,6 +51,21 @@
 
 QString systemRootOfBundle() {
     return Bundle::mainBundle().path() + u"/Contents/SystemRoot"_s;
+}
+
+// Whether a value of PATH has the folder, given without a slash at its end, as an entry. Slashes at
+// the end of an entry do not count, so "/r/bin//" is "/r/bin". Only the text is compared: a link to
+// the folder is a different entry, and so is "/r/bin2".
+bool hasEntry(const QString& searchPath, const QString& folder) {
+    for (QStringView entry : QStringView(searchPath).split(u':')) {
+        while (entry.endsWith(u'/')) {
+            entry.chop(1);
+        }
+        if (entry == folder) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isBelowVolumes(const QString& plain) {
@@ -101,9 +117,12 @@
         // Scripts without a PATH use the shell's own; ours alone would take its tools away.
         path = u"/usr/local/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin"_s;
     }
-    // The bundle's folders are appended, so tools found earlier in PATH still come first.
+    // The bundle's folders are appended, so tools found earlier in PATH still come first. One that
+    // PATH has already, as when a process started by us starts us again, keeps its place and is not
+    // repeated; a second copy further back would never be the one to supply a tool.
     for (const QString& folder : toolFolders) {
-        if (const QString own = systemRootOfBundle() + folder; isFolder(own)) {
+        const QString own = systemRootOfBundle() + folder;
+        if (isFolder(own) && !hasEntry(path, own)) {
             path += u':' + own;
         }
     }
